When an embedded source of a built-in program includes a shared piece under a name that nothing matches, the #include line goes to the GLSL compiler as it stands. What the compile log then says is up to the driver, and it need not name the file. The compile error should state which embedded source is affected and which include was left unexpanded, so that a mistyped name is quick to find.

KVE_SOURCE passes an embedded text through expandIncludes and stores the result in a recipe. When snippet finds no piece for a file name, it returns an empty view, and expandIncludes keeps the directive line. KVE_SOURCE does not look at the result, so the mistake only surfaces when the driver compiles the text. Core GLSL has no #include directive, so the wording of that failure depends on the driver. It may complain about an unknown directive or a missing extension without mentioning the file.

The obvious place for a check is expandIncludes itself, but I want its behaviour to stay as it is. The G-buffer and screen program code call it too, and a test expects certain text to come back unchanged, probably including an unknown directive. So I put the check in a file-local function, expandSource, which calls expandIncludes and then scans the result. KVE_SOURCE is the right caller for it, because the macro argument already carries the name of the source and can be passed on as a string.

For reporting I use GLSL's own #error directive. The compiler has to put the tokens after #error into the shader's info log, and the shader fails to compile, which is the right outcome for a source with a missing piece. The message should then reach the engine's log the way other compile failures do, although I still have to check that buildProgram logs the info log for compile errors. Stopping the whole set on the first bad source would be too harsh, since the other programs can still be built.

Take a line `#include "model_blok.glsl"` in DrawingVert. At present the recipe receives exactly that line. With the check it receives `#error DrawingVert has an unexpanded include: model_blok.glsl`. I strip the double quotes because they are not in the GLSL character set, and a strict compiler could object to them before it prints the message. A line `#include <light_model.glsl>` matches no quoted name, and it becomes an #error line that ends in `<light_model.glsl>`. A source whose includes are all expanded contains no line that starts with #include, so it passes through unchanged.

The scan runs on the expanded text, so it also catches an include that arrives inside a shared piece. Each directive line is replaced by one line, so line numbers in the compile log do not shift. A last line without a newline is handled by clamping lineEnd to the size of the text. Only directives at the very start of a line are matched. expandSource is local to the file, so a test cannot call it directly. What a test can pin down is that expandIncludes still returns an unknown directive untouched, and that none of the embedded sources has a line starting with #include once it is expanded. The comment in snippet should also say what happens to the directive line that is kept.

@@ -50,7 +50,7 @@
 {
 // Each use compares the file name and returns the matching embedded piece. A name matching none
 // falls through to the empty view, which expandIncludes reads as unknown, so it keeps the
-// directive line.
+// directive line. For the sources of the recipes expandSource then turns that line into an #error.
 #define KVE_SNIPPET(path, symbol)                                                                                      \
     if (file == path)                                                                                                  \
         return text(shaders::k##symbol, shaders::k##symbol##Size);
@@ -74,8 +74,32 @@
     return {};
 }
 
+// Expands the includes of the embedded source called name. GLSL itself has no #include, and what a
+// driver says about one varies, so each directive line left over becomes an #error line that names
+// the source and the file. One line replaces one line, which keeps the line numbers of the log.
+std::string expandSource(const char* name, std::string_view source)
+{
+    constexpr std::string_view kDirective = "#include";
+    std::string expanded = expandIncludes(source);
+    size_t at = 0;
+    while (at < expanded.size()) {
+        size_t lineEnd = std::min(expanded.find('\n', at), expanded.size());
+        if (expanded.compare(at, kDirective.size(), kDirective) == 0) {
+            const size_t rest = at + kDirective.size();
+            std::string message = std::string("#error ") + name + " has an unexpanded include:";
+            message += expanded.substr(rest, lineEnd - rest);
+            // Double quotes are outside the GLSL character set.
+            std::erase(message, '"');
+            expanded.replace(at, lineEnd - at, message);
+            lineEnd = at + message.size();
+        }
+        at = lineEnd + 1;
+    }
+    return expanded;
+}
+
 // Expands the includes of an embedded source into a new string each time a recipe list is built.
-#define KVE_SOURCE(name) expandIncludes(text(shaders::k##name, shaders::k##name##Size))
+#define KVE_SOURCE(name) expandSource(#name, text(shaders::k##name, shaders::k##name##Size))
 
 // Attribute locations shared by the mesh programs: the tangent sits at 6, and the grouped variant
 // adds iGroup at 7.
